The tree search tests accept results that break the documented marking. In the table of box combinations, a hit passes if it is either expanded or bold, so a search that stops doing one of the two goes unnoticed. The number of marked nodes is ignored there, and a combination with no hit cannot be expressed. The "TARGETFIELD:" prefix is never checked directly, nor is it checked that the boxes have no effect once a prefix is given. Please make these tests check expansion, boldness, hit count, selection and prefixes separately, keeping what they check today.

The main weakness is in the loop of BoxesDecideHowTextsCompare. It builds its own list named marked from nodes for which item->isExpanded() || KeyedTree::isBold(item) holds, and compares that list with the expected texts. The two properties are separate marks, though. tree_search.h says that a found node is expanded, selected and bold, with the exact whole-text search as the one exception, because it leaves its hit not bold. The union of two marks cannot show that one of them is missing.

Take the first row, where "name:" is searched with both boxes off and the expected list is "Name:". Suppose SearchTree made that node bold but no longer expanded it. Under the present lines the node still enters the list through isBold, boldTexts() has size 1 as expected, and the row passes. When the expanded texts are compared on their own, the result is an empty list against {"Name:"}, and the row fails as it should.

The bold check beside it is also loose, because it compares boldTexts().size() with a number and not the texts themselves. If the wrong node became bold while the right one was expanded, the union would probably expose it, but only by accident. Once the expanded list stands on its own, the bold list has to be compared by its texts as well. I therefore expect c.marked where c.bold is true and an empty list otherwise.

To read the expanded nodes I want a helper in the fixture, shaped like boldTexts(): it walks tree.nodes() and collects the texts of the expanded items. Three tests need it, so repeating the loop in each would be worse. The comment on boldTexts() says that bold is how a search marks a hit, which is not true of the exact whole-text search, so I correct that comment at the same time. The comment on the marked field of Case, which defines a mark as expanded or bold, has to change too.

SearchTree returns how many nodes it marked, yet the table loop discards that value. Comparing it with c.marked.size() costs one line and ties the count to the list. It matters most for the exact whole-text row, where "price" matches both "price " and "price" after trimming but only the first is marked, so the count must be 1 and not 2.

The loop ends with widget.currentItem()->text(0) against c.marked.last(). With an empty expected list, last() has no element to return, and currentItem() is probably null on a freshly filled tree. A row without hits therefore cannot be written today, although "nothing matches" is a normal answer of a search. I handle that case before reading the current item: when no hit is expected, the selection must be empty and the loop goes on to the next row.

With that in place I can add rows that separate the comparisons more sharply. "PRICE" as an exact whole text finds nothing, because the only nodes whose whole trimmed text is that word are in lower case. The present table has no row that would catch an exact whole-text search ignoring case. Under the new lines this row expects a count of 0, no expanded or bold node and no selection.

Two more rows concern blanks. "price" as a whole text in any case must find only "price" and not "price ", since that mode compares upper-cased texts without trimming. " PRICE " as an exact part must find "Name:PRICE" and "PromptCellName:PRICE", since that mode trims the search text. I leave out a row for untrimmed search text in the any-case partial mode. The header suggests an answer, but less plainly than for these two.

In TargetFieldsFindsTheFieldLabelFollowedByTheText the current item is checked only by its text, "Targetfield:PRICEFLD". The expected hits just above contain that text twice, so a search that left the second hit current would pass, although the comment speaks of the last hit. I remember the last bold item during the existing walk and compare the item itself, and I keep the text check. I also compare the expanded texts with the bold ones, so that a search expanding other nodes as well is noticed.

Selection is the third mark, and no check on it follows a successful search there. I only require the current item to be selected, not every hit. A QTreeWidget selects a single item by default, so with several hits only the last one can be expected to stay selected. Asking for all hits would assert a selection mode that these tests do not set.

For field prefixes, the header states that the two boxes have no influence. AValueHoldingTheTextFurtherOnIsNotFound checks both prefixes with the boxes off and looks only at the counts. I run the same two searches for all four combinations of matchCase and partial, resetting the marks before each one. Each round expects 0 hits and no bold node for the target field prefix, then 1 hit on "Data:PRICEFLD" for the data prefix. The combination used today remains among the four.

MarksOfEarlierSearchesStay ignores the three return values and looks only at bold texts. I expect counts of 1, 1 and 0 for "beds", "baths" and "garage", and the same two texts in the expanded list. The file's opening comment says that marks stay until Reset, so the test should also reset and search for "baths" again. After that only "Baths" may be bold and expanded, which shows that the earlier mark on "Beds" is really gone.

PrefixesComeFromTheFirstOptionSet never sets the first flag, although its name is about the order of the flags. A SearchFieldPrefix that let the data flag win over the target field flag would pass. I expect "TARGETFIELD:" with that flag alone, together with the third, and with all three set, and "DATA:" with the second flag alone. Every expectation I add rests on the documented behaviour of SearchTree, ResetTreeMarks and SearchFieldPrefix, so the program itself needs no change.

@@ -13,7 +13,18 @@
 
 class TreeSearch : public TreeViewerTest {
 protected:
-    // Returns the texts of bold nodes in node order; bold is how a search marks a hit.
+    // Returns the texts of expanded nodes in node order; every search expands its hits.
+    QStringList expandedTexts() const
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem* item : tree.nodes())
+            if (item->isExpanded())
+                texts << item->text(0);
+        return texts;
+    }
+
+    // Returns the texts of bold nodes in node order; every search but the one for an exact whole
+    // text makes its hits bold.
     QStringList boldTexts() const
     {
         QStringList texts;
@@ -42,12 +53,20 @@
     EXPECT_EQ(marked, 3);
     EXPECT_EQ(boldTexts(),
               (QStringList{"TargetField:PRICEFLD", "Targetfield:PRICEFLD", "Targetfield:PRICEFLD"}));
+    const QTreeWidgetItem* lastHit = nullptr;
     for (const QTreeWidgetItem* item : tree.nodes())
         if (KeyedTree::isBold(item)) {
             EXPECT_TRUE(item->isExpanded());
+            lastHit = item;
         }
-    // The last hit in node order becomes the current item.
-    EXPECT_EQ(widget.currentItem()->text(0), "Targetfield:PRICEFLD");
+    // Nothing but the hits is expanded.
+    EXPECT_EQ(expandedTexts(), boldTexts());
+    // The last hit in node order becomes the current item. Two hits share its text, so the item
+    // itself is compared.
+    ASSERT_NE(lastHit, nullptr);
+    EXPECT_EQ(lastHit->text(0), "Targetfield:PRICEFLD");
+    EXPECT_EQ(widget.currentItem(), lastHit);
+    EXPECT_TRUE(lastHit->isSelected());
 
     // Reset clears every bold mark and the selection, and collapses every node, not only the ones
     // that were marked.
@@ -65,8 +84,16 @@
     tree.addChild(root.item, "2", "Data:PRICEFLD");
     // A prefix match needs the text to follow the label directly, so "LISTPRICEFLD" misses. The
     // flags (false, true, true) give "DATA:", which finds "Data:PRICEFLD".
-    EXPECT_EQ(SearchTree(tree, "pricefld", {SearchFieldPrefix(true, false, false), false, false}), 0);
-    EXPECT_EQ(SearchTree(tree, "pricefld", {SearchFieldPrefix(false, true, true), false, false}), 1);
+    // With a prefix the two boxes change nothing.
+    for (const bool matchCase : {false, true})
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "matchCase " << matchCase << ", partial " << partial);
+            ResetTreeMarks(tree);
+            EXPECT_EQ(SearchTree(tree, "pricefld", {SearchFieldPrefix(true, false, false), matchCase, partial}), 0);
+            EXPECT_TRUE(boldTexts().isEmpty());
+            EXPECT_EQ(SearchTree(tree, "pricefld", {SearchFieldPrefix(false, true, true), matchCase, partial}), 1);
+            EXPECT_EQ(boldTexts(), (QStringList{"Data:PRICEFLD"}));
+        }
 }
 
 TEST_F(TreeSearch, BoxesDecideHowTextsCompare)
@@ -75,7 +102,7 @@
         const char* what;
         QString text;
         bool matchCase, partial;
-        // A node counts as marked when it is expanded or bold.
+        // The hits, all of them expanded; `bold` tells whether they are bold too.
         QStringList marked; // in node order
         bool bold;
     };
@@ -84,6 +111,10 @@
         {"part, any case", "name:", false, true, {"Name:", "Name:PRICE", "PromptCellName:PRICE"}, true},
         {"whole trimmed text, exact case: the first only", "price", true, false, {"price "}, false},
         {"part, exact case", "PRICE", true, true, {"Name:PRICE", "PromptCellName:PRICE"}, true},
+        {"whole text, any case: blanks count", "price", false, false, {"price"}, true},
+        {"whole trimmed text, exact case: no hit", "PRICE", true, false, {}, false},
+        {"part, exact case: the search text is trimmed", " PRICE ", true, true,
+         {"Name:PRICE", "PromptCellName:PRICE"}, true},
         {"empty part, any case: every text not empty", "", false, true,
          {"Root", "Name:", "Name:PRICE", "PromptCellName:PRICE", "price ", "price", "  "}, true},
         {"empty part, exact case: every text not blank", "", true, true,
@@ -97,16 +128,20 @@
             tree.addChild(root.item, QString::fromLatin1(text), QString::fromLatin1(text));
 
         // An empty prefix compares a node's whole text.
-        SearchTree(tree, c.text, {QString(), c.matchCase, c.partial});
+        const int marked = SearchTree(tree, c.text, {QString(), c.matchCase, c.partial});
 
-        QStringList marked;
-        for (const QTreeWidgetItem* item : tree.nodes())
-            if (item->isExpanded() || KeyedTree::isBold(item))
-                marked << item->text(0);
+        EXPECT_EQ(marked, c.marked.size()) << c.what;
         // Root is expanded by a mark only.
-        EXPECT_EQ(marked, c.marked) << c.what;
-        EXPECT_EQ(boldTexts().size(), c.bold ? c.marked.size() : 0) << c.what;
-        EXPECT_EQ(widget.currentItem()->text(0), c.marked.last()) << c.what;
+        EXPECT_EQ(expandedTexts(), c.marked) << c.what;
+        EXPECT_EQ(boldTexts(), c.bold ? c.marked : QStringList()) << c.what;
+        if (c.marked.isEmpty()) {
+            EXPECT_TRUE(widget.selectedItems().isEmpty()) << c.what;
+            continue;
+        }
+        const QTreeWidgetItem* current = widget.currentItem();
+        ASSERT_NE(current, nullptr) << c.what;
+        EXPECT_EQ(current->text(0), c.marked.last()) << c.what;
+        EXPECT_TRUE(current->isSelected()) << c.what;
     }
 }
 
@@ -116,16 +151,27 @@
     tree.addChild(root.item, "1", "Beds");
     tree.addChild(root.item, "2", "Baths");
     // A search that finds nothing, like "garage", removes no earlier mark.
-    SearchTree(tree, "beds", {});
-    SearchTree(tree, "baths", {});
-    SearchTree(tree, "garage", {});
+    EXPECT_EQ(SearchTree(tree, "beds", {}), 1);
+    EXPECT_EQ(SearchTree(tree, "baths", {}), 1);
+    EXPECT_EQ(SearchTree(tree, "garage", {}), 0);
     EXPECT_EQ(boldTexts(), (QStringList{"Beds", "Baths"}));
+    EXPECT_EQ(expandedTexts(), (QStringList{"Beds", "Baths"}));
+
+    // After Reset a search shows its own marks only.
+    ResetTreeMarks(tree);
+    EXPECT_EQ(SearchTree(tree, "baths", {}), 1);
+    EXPECT_EQ(boldTexts(), (QStringList{"Baths"}));
+    EXPECT_EQ(expandedTexts(), (QStringList{"Baths"}));
 }
 
 TEST_F(TreeSearch, PrefixesComeFromTheFirstOptionSet)
 {
-    // The first flag that is set picks the prefix: with the second and third both set, "DATA:"
-    // wins, and with none set the prefix is empty.
+    // The first flag that is set picks the prefix: "TARGETFIELD:" wins over both others, with the
+    // second and third both set "DATA:" wins, and with none set the prefix is empty.
+    EXPECT_EQ(SearchFieldPrefix(true, false, false), "TARGETFIELD:");
+    EXPECT_EQ(SearchFieldPrefix(true, false, true), "TARGETFIELD:");
+    EXPECT_EQ(SearchFieldPrefix(true, true, true), "TARGETFIELD:");
+    EXPECT_EQ(SearchFieldPrefix(false, true, false), "DATA:");
     EXPECT_EQ(SearchFieldPrefix(false, false, false), "");
     EXPECT_EQ(SearchFieldPrefix(false, true, true), "DATA:");
     EXPECT_EQ(SearchFieldPrefix(false, false, true), "APPLYRULES:");
